Some images in the thumbnail repositories are git symbolic links to another image. For such a file the raw host answers with status 200 and the link's text instead of a picture, and download_cover treats that as a miss. A cover that the repository does hold is then reported as not found.

download_cover should return the image behind a link, whether it points into the same image folder or a sibling one, including short chains of links. Circular, dangling or unreadable links should still count as a miss, and failed requests for linked images should be reported as failures are today.

download_cover asks each repository of a system for one image and accepts a 200 reply only when the body has more than 100 bytes and carries an image signature. Any other 200 reply counts as a miss, exactly like a 404, and the comment above that check says so. The rule is sound for stray text, but it also throws away a reply that says precisely where the image is.

Git stores a symbolic link as a blob whose content is the target path, and the raw host serves that content as it stands. A link named "Zelda Alt.png" that points to its neighbour therefore arrives as status 200 with the body "Zelda (USA).png". In a listing the link is an ordinary blob whose path ends in ".png", so next_png_name hands it out like any other cover name. A user can probably pick a name that the listing offers and then be told that there is no such cover.

Take System::Nds, which has one repository, with that 15-byte body. Under the present lines `reply->body.size() > 100` is false, the loop runs out of repositories, last_error is empty, and the result is NotFound. Under the new lines the body parses to the name "Zelda (USA)" in the same folder, a second request asks for that image, and its bytes come back if they pass the unchanged size and signature check.

The natural place for this is between the image check and the miss. I keep the image check first and unchanged, so a reply that is accepted today is accepted in the same way and without a further request. Only a 200 body that fails this check is looked at as a possible link, and a body that is not one still ends as a miss.

The alternative would be to recognise links in the listing and resolve them before the download. GitTreeEntry holds path, type and sha but no file mode, so a link cannot be told from a picture there. download_cover is also called with a name alone, so the listing may not be at hand. The reply itself is the one place where the link is certain to show, and following it there needs no change to any interface.

The parser has to be strict, because any text served with status 200 may reach it. parse_link_target accepts "Name.png", "./Name.png" and "../Folder/Name.png", where Folder must be one of the three names that cover_kind_folder returns. A body with a control byte, without the ".png" ending, with an empty name or with a further slash gives nothing. An HTML page or a plain message thus remains a miss, as it is now.

I support the sibling folder because a repository may well reuse a title screen as a snap, and the link text then starts with "../Named_Titles/". LinkTarget carries the kind together with the name for this reason. The next link in a chain is read relative to the folder where the previous one ended, which is how a relative link works. The caller then receives the picture that the repository itself files under the requested kind.

The 100-byte threshold cannot serve as the test for a link. Cover names with region and revision tags can be long, and with a folder in front the text may pass 100 bytes while still being a link. I therefore give links their own bound, MAX_LINK_BYTES, at 1024 bytes. It also keeps the parser from copying a large body that is neither a picture nor a path.

Links can form a circle, so the number of hops needs a limit. With MAX_LINK_HOPS at 4, one repository gets at most five requests for a name: the first one and four followed links. If "A.png" points to "B.png" and "B.png" points back, the present code answers NotFound after one request per repository, while the new code answers NotFound after five. I prefer a counter to a set of visited names because it also bounds a long chain that never repeats.

The loop in download_cover already juggles three kinds of outcome, and a nested loop for links would make its `continue` statements ambiguous. I move the work on a single repository into fetch_cover_image, which returns the bytes or a NoImage. Its failure text is absent when the repository simply lacks the image, and reading_body tells whether a 200 body broke off. download_cover keeps the decisions that concern several repositories.

The failure rules must carry over to followed requests. A failure while a body is coming in still ends the whole search at once with that text. A failure before any reply, or a status other than 200 and 404, is stored in last_error and the next repository gets its turn. For System::Sms, if the first repository gives a link whose target answers 500 and the second answers 404, the result is Failed with the text "HTTP 500", which matches what a direct 500 gives.

I keep the failure text as an optional rather than using an empty string as the sign of a plain miss. The present code sets last_error even when the client's error text happens to be empty, and that case reports Failed. Folding the two together would quietly turn such a failure into NotFound. A 404 for the target of a dangling link carries no failure, so it leaves last_error alone just as a direct 404 does.

The comment at the top says that download_cover sends one request for each repository it tries, which stops being true, so it has to mention the followed links. Callers see no new type and no new error kind. What they can notice is that some names that gave NotFound now give an image, that a failing request for a linked image can give Failed, and that a linked cover takes one more request per hop. A cancelled job still stops promptly, because HttpAgent fails every later request before it starts, and fetch_cover_image returns on the first failed request.

Tests should serve a link in the same folder and one to a sibling folder, and check both the returned bytes and the requested paths. A chain of four links should succeed, while a circle should give NotFound after five requests to a system with one repository. A link longer than 100 bytes should be followed, and short text without the ".png" ending should remain a miss with no second request. A final case should pin the 500 behind a link followed by a 404 from the second repository.

@@ -2,12 +2,15 @@
  * Maps a system and an image kind to request URLs, and fetches folder listings and images through
  * an HttpAgent. The URL builders read the hosts from one slot guarded by a mutex, so
  * set_cover_hosts affects URLs built afterwards and leaves finished ones as they are.
- * download_cover walks a system's repositories in table order with one request for each it tries.
+ * download_cover walks a system's repositories in table order with one request for each it tries,
+ * and one more for every link it follows there: an image may be stored as a git symbolic link, and
+ * the raw host answers for such a file with the text of the link.
  * cover_hosts_from_environment only returns its result, which takes effect once it is passed to
  * set_cover_hosts.
  */
 #include "covers/repositories.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,14 @@
 constexpr std::string_view SMS[] = {"Sega_-_Master_System_-_Mark_III", "Sega_-_Game_Gear"};
 constexpr std::string_view NDS[] = {"Nintendo_-_Nintendo_DS"};
 
+constexpr std::array COVER_KINDS = {CoverKind::Boxart, CoverKind::TitleScreen,
+                                    CoverKind::Screenshot};
+
+// How many links are followed for one name in one repository; this also ends a circle of links.
+constexpr int MAX_LINK_HOPS = 4;
+// The longest reply that is read as a link.
+constexpr size_t MAX_LINK_BYTES = 1024;
+
 std::mutex& hosts_mutex() {
   static std::mutex m;
   return m;
@@ -42,6 +53,40 @@
 CoverHosts& hosts_slot() {
   static CoverHosts h;
   return h;
+}
+
+// The image a link stands for: an image folder of the same repository and the cover name in it,
+// without ".png".
+struct LinkTarget {
+  CoverKind kind;
+  std::string name;
+};
+
+// Reads the text of a link that lies in the folder of `kind`: "Name.png" or "./Name.png" for the
+// same folder, "../Named_Snaps/Name.png" for another image folder. Nothing for any other text.
+std::optional<LinkTarget> parse_link_target(std::span<const uint8_t> body, CoverKind kind) {
+  constexpr std::string_view SUFFIX = ".png";
+  if (body.size() > MAX_LINK_BYTES) return std::nullopt;
+  const std::string text(body.begin(), body.end());
+  std::string_view rest = text;
+  for (unsigned char c : rest)
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  if (rest.starts_with("./")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with("../")) {
+    rest.remove_prefix(3);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto found =
+        std::ranges::find(COVER_KINDS, rest.substr(0, slash), cover_kind_folder);
+    if (found == COVER_KINDS.end()) return std::nullopt;
+    kind = *found;
+    rest.remove_prefix(slash + 1);
+  }
+  if (!rest.ends_with(SUFFIX)) return std::nullopt;
+  rest.remove_suffix(SUFFIX.size());
+  if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
+  return LinkTarget{kind, std::string(rest)};
 }
 
 }  // namespace
@@ -192,31 +237,55 @@
   return tree;
 }
 
+namespace {
+
+// Why one repository gave no image. Without a failure text it simply does not have it.
+struct NoImage {
+  std::optional<std::string> failure{};
+  bool reading_body = false;  // the failure came while a 200 body was coming in
+};
+
+// The image of `name` from one repository, through at most MAX_LINK_HOPS links.
+std::expected<std::vector<uint8_t>, NoImage> fetch_cover_image(HttpAgent& agent,
+                                                               std::string_view repo,
+                                                               CoverKind kind,
+                                                               std::string_view name) {
+  static const std::vector<std::string> NO_HEADERS;
+  LinkTarget at{kind, std::string(name)};
+  for (int followed = 0; followed <= MAX_LINK_HOPS; ++followed) {
+    auto reply =
+        agent.get(cover_image_url(repo, at.kind, at.name), NO_HEADERS, MAX_COVER_IMAGE_BYTES);
+    if (!reply) return std::unexpected(NoImage{reply.error().text, reply.error().reading_body});
+    if (reply->status == 404) break;
+    if (reply->status != 200) return std::unexpected(NoImage{fmt("HTTP {}", reply->status), false});
+    if (reply->body.size() > 100 && has_image_signature(reply->body)) return std::move(reply->body);
+    // Any other 200 reply is a link to follow or counts as a miss just like a 404.
+    auto target = parse_link_target(reply->body, at.kind);
+    if (!target) break;
+    at = std::move(*target);
+  }
+  return std::unexpected(NoImage{});
+}
+
+}  // namespace
+
 std::expected<std::vector<uint8_t>, CoverFetchError> download_cover(HttpAgent& agent, System system,
                                                                     CoverKind kind,
                                                                     std::string_view name) {
-  static const std::vector<std::string> NO_HEADERS;
   std::optional<std::string> last_error;
   for (std::string_view repo : thumbnail_repositories(system)) {
-    auto reply = agent.get(cover_image_url(repo, kind, name), NO_HEADERS, MAX_COVER_IMAGE_BYTES);
-    if (!reply) {
-      // A failure while a 200 body was coming in ends the search at once; one before any reply is
-      // only remembered, and the next repository still gets its turn.
-      if (reply.error().reading_body)
-        return std::unexpected(CoverFetchError{CoverFetchError::Kind::Failed, reply.error().text});
-      last_error = reply.error().text;
-      continue;
-    }
-    // A 404 leaves last_error alone, so NotFound is reported only when no repository failed in
-    // another way.
-    if (reply->status == 404) continue;
-    if (reply->status != 200) {
-      last_error = fmt("HTTP {}", reply->status);
-      continue;
-    }
-    // A 200 reply of 100 bytes or less, or without an image signature, counts as a miss just like
-    // a 404.
-    if (reply->body.size() > 100 && has_image_signature(reply->body)) return std::move(reply->body);
+    auto image = fetch_cover_image(agent, repo, kind, name);
+    if (image) return std::move(*image);
+    NoImage& miss = image.error();
+    // A plain miss leaves last_error alone, so NotFound is reported only when no repository failed
+    // in another way.
+    if (!miss.failure) continue;
+    // A failure while a 200 body was coming in ends the search at once; any other is only
+    // remembered, and the next repository still gets its turn.
+    if (miss.reading_body)
+      return std::unexpected(
+          CoverFetchError{CoverFetchError::Kind::Failed, std::move(*miss.failure)});
+    last_error = std::move(miss.failure);
   }
   // An earlier failure outlasts a later miss: HTTP 500 from the first GB repository and 404 from
   // the second give Failed with the text "HTTP 500".
